Drafts handle a message's addresses poorly when those are not tidy. A quoted reply and a forward credit only the first sender, even when the message has several. An address without an e-mail shows as "Ana <>", and a blank one leaves an empty place. Stray white space defeats the exclusion of the user's own address, and a Reply-To without any e-mail sends the answer to the original recipients instead of the sender. We want every sender named, incomplete addresses written sensibly, recipients compared and filled in without stray spaces, and unusable Reply-To entries ignored.

The address handling here assumes that each `Address` is complete and trimmed, but the entity itself says that name and e-mail may both be empty. Several helpers each make their own partial allowance for that. The result is a draft whose recipients and header text can disagree with the message it answers.

The clearest inconsistency is between `same` and `unique`. The first trims both e-mails before comparing them in lower case, while the second only lowers them. So the check for an answer to one's own message can recognise the user's address, and the filter that should then drop this address can still miss it. Two functions that decide whether e-mails are equal should not have two definitions of equality.

A small input shows it, writing the e-mails simply as `eu` and `bia`. Today `unique` called with the addresses `eu` and `bia`, and with `" eu "` as the excluded string, puts `" eu "` in the set, does not find the key `eu`, and returns both addresses. With a shared `keyOf`, which trims and lowers, the set holds `eu` and the call returns only `bia`. The mail cubit passes the user's address straight into `prepareDraft`, so a tolerant comparison on this side is worth having.

I also want the addresses that `unique` returns to be tidy themselves, not only their keys. A recipient with a padded e-mail would otherwise be matched correctly and then carried into the draft with its padding. `cleaned` trims the e-mail and applies `simplified()` to the name, so a name folded over two lines becomes a single line. As `unique` cleans before it tests for an empty e-mail, an e-mail made only of white space is skipped as well, whereas today it passes the `isEmpty()` check.

The Reply-To choice has a more serious flaw. Today `replyDraft` looks at whether `message.replyTo` is empty as a list, not at whether it holds a usable e-mail. Suppose `replyTo` has one entry with the name "Suporte" and no e-mail, `from` is `ana`, and `to` is `eu` and `bia`. The conditional picks `replyTo`, `unique` drops its only entry, and `candidates` is empty.

The next check is `std::all_of`, which is true for an empty range, so that empty list counts as an answer to one's own message and `candidates` becomes `message.to`. The sender `ana` is lost and, for the user `eu`, the answer is aimed at `bia` alone. If I filter `replyTo` first and fall back to `message.from` when nothing remains, `candidates` is `ana`, the own-address check is false for the user `eu`, and the answer goes to the sender.

I considered making the `std::all_of` check require a non-empty list instead. That would stop the wrong redirection, but it would leave the answer without the sender, and it would also change what happens for a message with no sender at all, which today falls through to `message.to`. Choosing the source list by what survives the filter repairs the cause and keeps that last fallback.

The text side has its own gaps. `who` handles a missing name but not a missing e-mail, so an address with only the name "Ana" is written as "Ana <>". It should be just "Ana", because the angle brackets only make sense around an e-mail that follows a name. The order of the checks also settles the blank address: an empty name returns the e-mail, which is then empty too, and callers can treat an empty result as nothing to write.

The line above the quoted text uses `message.from.first()`, although `from` is a list and a reply without usable Reply-To entries takes all of it as candidates. For two senders without a date, named "Ana" and "Bia" with the e-mails `ana` and `bia`, the present header is "Ana <ana> escreveu:". The new one is "Ana <ana> e Bia <bia> escreveram:". With three senders, the first two are separated by a comma and the last follows " e ", which is the usual Portuguese form.

The verb has to follow the number of names that are actually written, not the size of `from`. If one of two senders is blank, only one name remains and "escreveu:" is right. If no name remains, "alguém" takes the place, as it already does for an empty list. Today a single blank sender gives a header that begins with " escreveu:" when there is no date, because the list is not empty and `who` returns an empty string.

For this I want one function, `people`, that turns a list of addresses into the texts worth showing, with blank ones dropped. It returns a `QStringList` rather than a joined string, since the attribution needs the count and a different last separator, while the forward header only needs commas. That makes `whoList` redundant. Its place goes to `appendPeople`, which writes a labelled line only when something remains to be written.

In the forward header the same rule then covers "De:", "Para:" and "Cc:". At present a `cc` holding one blank address produces a "Cc: " line with no value, and a blank entry between two others leaves two commas with a space between them. "De:" gains the other senders, joined like the recipients. The order of the lines, the date line and the subject line stay as they are, so an ordinary message with one sender gets the same header as before.

I do not remove repeats in these header lines. They describe what the forwarded message says, so dropping a second mention of an address would be a small misstatement, and `unique` exists for the recipients of the new message. For the same reason `people` does not exclude the user's own address. The signature of `prepareDraft` needs no change for any of this.

Tests should pin the plural and singular attribution, with and without a date, and the case of two senders where one is blank. They should check that a name without an e-mail is written without brackets, and that a blank `cc` gives no line at all. On the recipient side, the useful cases are a padded own address, a padded recipient that repeats a clean one, and a Reply-To entry without an e-mail next to a valid sender. A message with tidy addresses and a single sender belongs there too, since its draft must not change.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Addresses with an e-mail, first occurrence of each (case-insensitive) wins, excluded ones dropped.
+// The address without stray white space: the e-mail is trimmed, and a name that was folded over
+// several lines becomes a single line.
+Address cleaned(const Address &address)
+{
+    return Address{address.name.simplified(), address.email.trimmed()};
+}
+
+// What two e-mails have in common when they are the same one.
+QString keyOf(const QString &email)
+{
+    return email.trimmed().toLower();
+}
+
+// Addresses with an e-mail, cleaned; first occurrence of each (by keyOf) wins, excluded ones dropped.
 QList<Address> unique(const QList<Address> &addresses, const QStringList &excluded)
 {
     // Excluded addresses are put in the set first, so one lookup drops both them and repeats. The
     // order of the input is kept.
     QSet<QString> seen;
     for (const QString &e : excluded)
-        seen.insert(e.toLower());
+        seen.insert(keyOf(e));
     QList<Address> out;
-    for (const Address &a : addresses) {
+    for (const Address &address : addresses) {
+        const Address a = cleaned(address);
         if (a.email.isEmpty())
             continue;
-        const QString key = a.email.toLower();
+        const QString key = keyOf(a.email);
         if (seen.contains(key))
             continue;
         seen.insert(key);
@@ -34,7 +48,7 @@
 
 bool same(const QString &a, const QString &b)
 {
-    return a.trimmed().toLower() == b.trimmed().toLower();
+    return keyOf(a) == keyOf(b);
 }
 
 QString prefixed(const QString &prefix, const QString &subject, std::initializer_list<QLatin1String> known)
@@ -53,19 +67,51 @@
 
 QString who(const Address &address)
 {
-    if (address.name.isEmpty())
-        return address.email;
-    return address.name + QLatin1String(" <") + address.email + QLatin1Char('>');
+    const Address a = cleaned(address);
+    // The angle brackets are for an e-mail that follows a name. With only one of the two, it stands
+    // alone; with neither, the result is empty.
+    if (a.name.isEmpty())
+        return a.email;
+    if (a.email.isEmpty())
+        return a.name;
+    return a.name + QLatin1String(" <") + a.email + QLatin1Char('>');
+}
+
+// Each address as `who` writes it, in order. Blank addresses are dropped, so that a joined list has
+// no empty place.
+QStringList people(const QList<Address> &addresses)
+{
+    QStringList out;
+    out.reserve(addresses.size());
+    for (const Address &a : addresses) {
+        const QString text = who(a);
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
+// The line above the quoted text. It names every sender: "A escreveu:", "A, B e C escreveram:".
+QString attribution(const Message &message)
+{
+    QStringList authors = people(message.from);
+    if (authors.isEmpty())
+        authors.append(QStringLiteral("alguém"));
+    // The verb follows the names that are written, not the size of `message.from`.
+    const QLatin1String verb(authors.size() > 1 ? " escreveram:" : " escreveu:");
+    QString names = authors.takeLast();
+    if (!authors.isEmpty())
+        names = authors.join(QLatin1String(", ")) + QLatin1String(" e ") + names;
+    const QString date = formatLongDate(message.date);
+    // When the date formats to nothing, the line leaves out the "Em ..., " part.
+    if (date.isEmpty())
+        return names + verb;
+    return QLatin1String("Em ") + date + QLatin1String(", ") + names + verb;
 }
 
 QString quote(const Message &message)
 {
-    const QString author = message.from.isEmpty() ? QStringLiteral("alguém") : who(message.from.first());
-    const QString date = formatLongDate(message.date);
-    // When the date formats to nothing, the header leaves out the "Em ..., " part.
-    const QString header = date.isEmpty()
-        ? author + QLatin1String(" escreveu:")
-        : QLatin1String("Em ") + date + QLatin1String(", ") + author + QLatin1String(" escreveu:");
+    const QString header = attribution(message);
     QStringList lines = trimmedEnd(bodyAsText(message)).split(QLatin1Char('\n'));
     // Blank lines become a bare ">" so that no trailing space is left. A line that was already
     // quoted gains another level.
@@ -74,29 +120,25 @@
     return header + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
-QString whoList(const QList<Address> &addresses)
-{
-    QStringList out;
-    out.reserve(addresses.size());
-    for (const Address &a : addresses)
-        out.append(who(a));
-    return out.join(QLatin1String(", "));
+// Adds the line of `label` and the addresses, or no line when none of them has anything to show.
+void appendPeople(QStringList &lines, QLatin1String label, const QList<Address> &addresses)
+{
+    const QStringList written = people(addresses);
+    if (!written.isEmpty())
+        lines.append(label + written.join(QLatin1String(", ")));
 }
 
 QString forwardHeader(const Message &message)
 {
     QStringList lines{QStringLiteral("---------- Mensagem encaminhada ----------")};
-    // Sender, date, To and Cc lines are left out when the message has none; the subject line is
-    // written even when empty.
-    if (!message.from.isEmpty())
-        lines.append(QLatin1String("De: ") + who(message.from.first()));
+    // Sender, date, To and Cc lines are left out when the message has none, and blank addresses
+    // count as none; the subject line is written even when empty.
+    appendPeople(lines, QLatin1String("De: "), message.from);
     if (message.date)
         lines.append(QLatin1String("Data: ") + formatLongDate(message.date));
     lines.append(QLatin1String("Assunto: ") + message.subject);
-    if (!message.to.isEmpty())
-        lines.append(QLatin1String("Para: ") + whoList(message.to));
-    if (!message.cc.isEmpty())
-        lines.append(QLatin1String("Cc: ") + whoList(message.cc));
+    appendPeople(lines, QLatin1String("Para: "), message.to);
+    appendPeople(lines, QLatin1String("Cc: "), message.cc);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -114,9 +156,12 @@
     Draft draft;
     draft.mode = mode;
     draft.ref = MessageRef{message.folder, message.uid};
-    // Reply-To addresses take the place of From when there are any. The user's own address is not
-    // excluded yet, because the next check needs to see it.
-    QList<Address> candidates = unique(message.replyTo.isEmpty() ? message.from : message.replyTo, {});
+    // Reply-To addresses take the place of From when at least one of them has an e-mail. Entries
+    // without any must not leave the list empty, or the next check would take the message for the
+    // user's own. The user's own address is not excluded yet, because that check needs to see it.
+    QList<Address> candidates = unique(message.replyTo, {});
+    if (candidates.isEmpty())
+        candidates = unique(message.from, {});
     // An answer to one's own message goes to that message's recipients.
     if (std::all_of(candidates.cbegin(), candidates.cend(), [&](const Address &a) { return same(a.email, own); }))
         candidates = unique(message.to, {});
